The line reader's fuzz target opens files only by the classic rule, where a CR ends a line. The reader can also split lines at LF, with CR an ordinary byte, or choose the rule from the file's first bytes, and this target tries neither. A mistake there in a terminator at a buffer boundary, in the line count or in the loaded word list would go unnoticed here. Please hold the LF rule and the automatic choice to the same checks as the classic rule, and confirm which rule the reader and a non-empty list report. The classic checks and the meaning of existing inputs must stay.

The target takes its first byte as a buffer size, puts the rest in a `MemoryFile`, and opens that file five times through `tarvik::InputFile(file.Path(), buffer)`. That constructor reads by the classic rule, and the expectations are written for it: no line may contain `'\r'`, the byte after a line must be `'\r'`, and a following `'\n'` is skipped as part of the terminator. `InputFile` has another constructor, which takes a `ReadMode` whose `line_ends` can be `kLf` or `kAuto`. Nothing in this target reaches it.

That matters because the two rules differ where a buffered reader is most fragile. Under the classic rule, a CR at the end of the buffer leaves open whether an LF follows. Under the LF rule the terminator is a single byte, and a CR just before it belongs to the line. The automatic choice has to look at the start of the file before any line is handed out, and those bytes probably reach the reader by a different route from ordinary reads. Small buffers, 16 to 271 bytes here, are a good way to test all of this.

The properties themselves do not depend on the rule. Lines plus terminators rebuild the input, `ReadLines` stops only where lines end, and `CountRemainingLines` and `LoadWordList` agree with `ReadLine`. Only the end byte and the optional LF after a CR change. So I move the checks into a helper, `CheckLines`, which takes the input, the expected `LineEnd` and a callable that opens a fresh reader. A second copy of the checks for LF would be shorter to think through, but the two copies could drift apart.

I pass a callable rather than a `ReadMode` because the classic pass should keep using the two-argument constructor it uses today. If every pass went through `ReadMode`, that constructor would lose its coverage here. `InputFile` cannot be copied, but a lambda that returns a freshly constructed one is fine, since C++17 builds the returned object directly in the caller's variable. Each section can therefore still start from an unread file.

Take a first byte of 0, which gives a buffer of 16, followed by the seven bytes `a\nb\r\nc\n`. The present code expects two lines, `a\nb` and `c\n`, with line ends at offsets 5 and 7, and tries nothing else. With the helper, the classic pass expects the same two lines. The LF pass expects three, `a`, `b\r` and `c`, with ends at 2, 5 and 7. The automatic pass expects the classic result, because the input holds a CR.

With only `a\nb` after the size byte, the present code sees one unterminated line of three bytes. The LF pass expects `a` and `b`, and the automatic pass expects the same two lines, because there is an LF and no CR. An empty input shows no LF, so the automatic choice must be classic; all three passes then expect no lines, and a list holding one empty element.

For the automatic pass I work out the expected rule from the first `kDetectBytes` bytes with two plain searches. Calling `DetectLineEnd` would be shorter, but it would compare the engine's decision with itself. For the same reason the helper spells out its end byte instead of asking `EndByte`. Respecting `kDetectBytes` matters only for inputs above 1 MiB, yet without it a CR beyond that point would give a false crash.

The helper also checks `LineEnds()` on the reader as soon as it is opened, so a wrong automatic choice fails there rather than as a puzzling mismatch later. After loading, I check `list.LineEnds()` as well, because saving writes the lines by that rule. I do this only when there are lines: an empty file leaves the list reset, and which rule a reset list reports is not something I want to pin down here.

The first byte keeps its single job of choosing the buffer size, and every input goes through all three passes. Letting a bit of it select the rule would be cheaper per run, but it would change what existing inputs mean and leave each input testing one rule only. The price is roughly three times the work per input, which seems acceptable for small files in memory. What should be pinned down is that the three passes share every check, and that the LF skip after a terminator applies to the classic rule alone.

@@ -1,4 +1,5 @@
-// The line reader: for any bytes and any read-buffer size, the lines it
+// The line reader: for any bytes and any read-buffer size, by the classic
+// rule, the LF rule and the automatic choice between them, the lines it
 // yields, with the terminators between them, rebuild the input; its whole
 // lines at a time end where lines end; the line count and the word list
 // agree with it.
@@ -13,40 +14,43 @@
 #include "io/WordList.h"
 #include "EngineTestApi.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t buffer = 16 + data[0];  // the reader's smallest buffer is 16 bytes
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  MemoryFile file(data + 1, size - 1);
+namespace {
 
+// Checks the readers that `open` makes, each at the start of a file that
+// holds `input`, against the rule `eol` that they must read by.
+template <typename Open>
+void CheckLines(const std::string& input, tarvik::LineEnd eol, Open open) {
+  const char end_byte = eol == tarvik::LineEnd::kLf ? '\n' : '\r';
   std::vector<std::string> lines;
   {
-    tarvik::InputFile in(file.Path(), buffer);
+    tarvik::InputFile in = open();
+    FUZZ_CHECK(in.LineEnds() == eol);
     while (!in.AtEndOfFile()) lines.emplace_back(in.ReadLine());
   }
-  // Rebuild: each line stands at the reading position and holds no CR; a CR,
-  // and an LF right after it, end every line but an unterminated last one.
+  // Rebuild: each line stands at the reading position and holds no end byte;
+  // an end byte, and an LF right after it when it is a CR, end every line but
+  // an unterminated last one.
   size_t pos = 0;
   std::vector<size_t> next_starts;  // where each line's successor starts
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    FUZZ_CHECK(line.find('\r') == std::string::npos);
+    FUZZ_CHECK(line.find(end_byte) == std::string::npos);
     FUZZ_CHECK(input.compare(pos, line.size(), line) == 0);
     pos += line.size();
     if (pos == input.size()) {
       FUZZ_CHECK(i + 1 == lines.size() && !line.empty());
       break;
     }
-    FUZZ_CHECK(input[pos] == '\r');
+    FUZZ_CHECK(input[pos] == end_byte);
     ++pos;
-    if (pos < input.size() && input[pos] == '\n') ++pos;
+    if (eol == tarvik::LineEnd::kCr && pos < input.size() && input[pos] == '\n') ++pos;
     next_starts.push_back(pos);
   }
   FUZZ_CHECK(pos == input.size());
   next_starts.push_back(input.size());
 
   {
-    tarvik::InputFile in(file.Path(), buffer);
+    tarvik::InputFile in = open();
     std::string joined;
     for (std::string_view whole = in.ReadLines(); !whole.empty(); whole = in.ReadLines()) {
       joined.append(whole);
@@ -56,22 +60,46 @@
   }
 
   if (!lines.empty()) {
-    tarvik::InputFile in(file.Path(), buffer);
+    tarvik::InputFile in = open();
     FUZZ_CHECK(in.ReadLine() == lines[0]);
     FUZZ_CHECK(in.CountRemainingLines() == lines.size() - 1);
   }
 
-  tarvik::InputFile counted(file.Path(), buffer);
+  tarvik::InputFile counted = open();
   FUZZ_CHECK(counted.CountRemainingLines() == lines.size());
 
   tarvik::WordList list;
-  tarvik::InputFile loaded(file.Path(), buffer);
+  tarvik::InputFile loaded = open();
   tarvik::LoadWordList(list, loaded);
   if (lines.empty()) {
     FUZZ_CHECK(list.Size() == 1 && list.Element(0).empty());
   } else {
+    FUZZ_CHECK(list.LineEnds() == eol);
     FUZZ_CHECK(list.Size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(list.Element(i) == lines[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t buffer = 16 + data[0];  // the reader's smallest buffer is 16 bytes
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  MemoryFile file(data + 1, size - 1);
+  const auto open_by = [&](tarvik::LineEndMode line_ends) {
+    tarvik::ReadMode mode;
+    mode.line_ends = line_ends;
+    return tarvik::InputFile(file.Path(), mode, buffer);
+  };
+
+  CheckLines(input, tarvik::LineEnd::kCr, [&] { return tarvik::InputFile(file.Path(), buffer); });
+  CheckLines(input, tarvik::LineEnd::kLf, [&] { return open_by(tarvik::LineEndMode::kLf); });
+
+  // The automatic choice: LF when the first bytes hold an LF and no CR.
+  const std::string first = input.substr(0, tarvik::kDetectBytes);
+  const bool shows_lf = first.find('\n') != std::string::npos && first.find('\r') == std::string::npos;
+  CheckLines(input, shows_lf ? tarvik::LineEnd::kLf : tarvik::LineEnd::kCr,
+             [&] { return open_by(tarvik::LineEndMode::kAuto); });
   return 0;
 }
